The blitter tests predict conversion results by texture format only. The canonical colour layouts, which have their own row kernels, include RGB332, RGB888 and ARGB1555, and no texture format uses those three. A wrong shift or a lost one-bit alpha there could go unnoticed.

Please cover conversion between every pair of canonical colour layouts, both at equal size and with nearest scaling to double size. Also check channel-selective clears in each colour layout, a few literal byte results for RGB332 and ARGB1555, their size and top-bit words, and the lookup of each canonical layout. Intensity needs no new conversion cases.

The prediction for a conversion sits in ExpectedConversion, and its parameters are two TextureFormat values. It looks up channel widths with BitsOf and cuts each channel to the destination's width. Missing colour becomes 0 and missing alpha becomes 0xFF before the cut. That rule suits any layout made of separate channels, but the signature ties it to texture formats.

The blitter itself works on PixelFormat, and its header names seven canonical layouts that have fixed row kernels. RGB332, RGB888 and ARGB1555 among them have no matching entry in the TextureFormat enum. The RGB24 texture format looks close to RGB888, but the lookup test already expects kLayoutNotCanonical for it. A prediction that accepts only texture formats therefore cannot be used for these layouts, because a CanonicalLayout does not convert implicitly to a TextureFormat.

The most interesting case is the one-bit alpha of ARGB1555. An alpha of 0x7F has to become 0 and an alpha of 0x80 has to become 1. A kernel that rounds, or tests for nonzero alpha, gives a different answer for 0x7F. Four-bit and eight-bit alpha channels do not show that difference so plainly.

I want to keep one rule for both families, so I make ExpectedConversion a template over the kind of format and add a BitsOf overload for CanonicalLayout. The existing calls with two TextureFormat values deduce the type and keep their meaning. Passing ChannelBits directly would also work, but then each existing caller would have to look up the widths itself. A copied function would let the two rules drift apart.

The new overload has to be declared before the template. Argument-dependent lookup for a global enum does not search an unnamed namespace through its implicit using-directive, so a later overload would not be found at instantiation. Placing the overload directly above ExpectedConversion settles that, and it keeps the layout helpers together.

To read a layout pixel I use UnpackLayoutPixel, which takes a word and the channel widths. In the canonical colour layouts blue occupies the lowest bits, followed by green, red and alpha, with no unused bits. Taking the channels off the bottom in that order is therefore enough. I state the widths in the test instead of deriving them from the PixelFormat masks, so a wrong mask in the production table cannot also correct the expectation.

Since no bits are unused, any random bytes form valid pixels. The pair test can fill the source with random bytes and unpack them, so it needs no separate encoder. I leave Intensity8 out of kColorLayouts because writing it combines three colours through the luminance weights, which is a different rule from cutting channels to their top bits.

Take the RGB332 byte 0xE6 as an example. Its fields are red 7, green 1 and blue 2, so they unpack to 0xE0, 0x20 and 0x80. Converted to ARGB8888 the missing alpha becomes 0xFF, and the bytes in memory are 0x80, 0x20, 0xE0, 0xFF. At present ExpectedConversion cannot even be called with kLayoutRGB332. With the template it gives exactly those channel values, and the literal check confirms them without using the helper.

For ARGB1555 I use two source pixels, white with alpha 0x7F and black with alpha 0x80. They must become the words 0x7FFF and 0x8000, stored as 0xFF, 0x7F, 0x00, 0x80. Literal bytes matter here because a mistake shared by UnpackLayoutPixel and ExpectedConversion would otherwise cancel out. KnownConversions is the natural place for them.

Conversion with scaling has its own kernel mode in BlitterContext, so I run each pair twice: mode 0 at equal size and mode 1 onto twice the width and height. Doubling gives an exact step of half a source pixel, so each source pixel covers a two by two block without rounding questions. With a source width of 37 the doubled row has 74 pixels. Destination pixel 77 is then row 1, column 3, and it must come from source pixel 1.

Rows of 37 pixels leave a remainder for any kernel that works in blocks of 2, 4, 8 or 16. The vectors are exactly as large as the surfaces need, so a write past the end is something the address sanitizer can catch. Equal pairs stay in the matrix, because in mode 1 they use the same-layout stretch path rather than a conversion.

Clears deserve the same treatment, because the header defines the clear colour as a word in the ARGB8888 layout and promises that unselected channels keep their bits. For each colour layout I try flags 0 to 3 on fresh copies of the same bytes. With colour 0x9CD6A57B and flags 1, the ARGB1555 word 0xC49F must become 0xEA8F: the colour fields change and the set alpha bit stays. The first pixel, 0x300B, has a clear alpha bit and must become 0x6A8F.

The descriptor words need a small addition as well. The lines at the end of PixelFormatWords look up layouts that come from texture formats, so I add the size and top-bit words of RGB332 and ARGB1555. I also add a round trip through FindCanonicalLayout for all seven layouts, including Intensity8, which has the same pixel size as RGB332. An empty PixelFormat must still be reported as kLayoutNotCanonical.

Finally, the fixture comment says "the pair test", which becomes ambiguous once there are two such tests, so it has to name the helpers each one uses. The summary at the top of the file should mention layouts too. I have not checked the kernel code itself. The expectations rest on the documented behaviour of ChannelDescriptor, where narrowing drops low bits and widening leaves new low bits 0, and on the fill word for missing alpha. A failure in the new conversion cases therefore points to a kernel or a layout mask that departs from that contract.

@@ -1,4 +1,5 @@
-// The blitter: every format pair, scale modes, clears, flips, float refusals and the layout records.
+// The blitter: every pair of texture formats and of canonical colour layouts, scale modes, clears,
+// flips, float refusals and the layout records.
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
 #include "Runtime/Graphics/Blitter/Blitter.h"
 #include "Runtime/Graphics/Blitter/LuminanceTable.h"
@@ -16,9 +17,10 @@
 namespace
 {
 // Runs small byte buffers and images through the blitter and compares the resulting bytes with
-// values worked out apart from it. In the pair test, EncodePixel writes the source, ImageBlit
-// converts it, DecodePixel reads the result and ExpectedConversion predicts it; the other tests
-// mostly state their bytes outright. Surfaces only point into the vectors, so a vector must
+// values worked out apart from it. In the texture format pair test, EncodePixel writes the source,
+// ImageBlit converts it, DecodePixel reads the result and ExpectedConversion predicts it. The tests
+// over all colour layouts share that prediction and read their pixels with UnpackLayoutPixel. The
+// other tests mostly state their bytes outright. Surfaces only point into the vectors, so a vector must
 // outlive the call and keep its size. The recorded log tells a silent no-op from a refusal that
 // reports a message.
 class BlitterTest : public ::testing::Test
@@ -141,9 +143,53 @@
     }
 }
 
+// The canonical layouts with separate colour channels. Intensity8 is left out because writing it
+// mixes the colours by luminance instead of moving each channel.
+const CanonicalLayout kColorLayouts[] = {kLayoutRGB332,   kLayoutRGB565,   kLayoutRGB888,
+                                         kLayoutARGB1555, kLayoutARGB4444, kLayoutARGB8888};
+
+// Widths of the colour layouts, stated here rather than read from the PixelFormat masks, so that a
+// wrong mask can't correct its own expectation.
+ChannelBits BitsOf(CanonicalLayout layout)
+{
+    switch (layout)
+    {
+    case kLayoutRGB332:
+        return {3, 3, 2, 0};
+    case kLayoutRGB565:
+        return {5, 6, 5, 0};
+    case kLayoutRGB888:
+        return {8, 8, 8, 0};
+    case kLayoutARGB1555:
+        return {5, 5, 5, 1};
+    case kLayoutARGB4444:
+        return {4, 4, 4, 4};
+    default: // ARGB8888
+        return {8, 8, 8, 8};
+    }
+}
+
+// Splits a pixel word of a colour layout. All of them pack blue lowest, then green, red and alpha
+// without unused bits. Channels come back at the top of a byte, absent ones as 0.
+Channels UnpackLayoutPixel(const ChannelBits& bits, uint32_t word)
+{
+    const auto take = [&word](int count) {
+        const int value = static_cast<int>((word & ((1u << count) - 1)) << (8 - count));
+        word >>= count;
+        return value;
+    };
+    const int blue = take(bits.blue);
+    const int green = take(bits.green);
+    const int red = take(bits.red);
+    const int alpha = take(bits.alpha);
+    return {red, green, blue, alpha};
+}
+
 // What a conversion keeps: channels of both formats move by their top bits, colour missing
-// in the source becomes 0, alpha missing in the source becomes opaque.
-Channels ExpectedConversion(TextureFormat from, TextureFormat to, const Channels& c)
+// in the source becomes 0, alpha missing in the source becomes opaque. Format is TextureFormat or
+// CanonicalLayout, the two types that BitsOf knows.
+template <typename Format>
+Channels ExpectedConversion(Format from, Format to, const Channels& c)
 {
     const ChannelBits source = BitsOf(from);
     const ChannelBits destination = BitsOf(to);
@@ -254,6 +300,49 @@
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
+// RGB332, RGB888 and ARGB1555 have no texture format, so their kernels are reached only through
+// surfaces that name the layout.
+TEST_F(BlitterTest, EveryColorLayoutPairConvertsWithAndWithoutScaling)
+{
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 3;
+    std::mt19937 random(34);
+    for (CanonicalLayout from : kColorLayouts)
+    {
+        const PixelFormat sourceFormat = GetCanonicalPixelFormat(from);
+        const int sourceBytes = sourceFormat.GetBytesPerPixel();
+        // The colour layouts use all their bits, so any bytes are valid pixels.
+        std::vector<uint8_t> source(kWidth * kHeight * sourceBytes);
+        for (uint8_t& byte : source)
+            byte = static_cast<uint8_t>(random() & 0xFF);
+        for (CanonicalLayout to : kColorLayouts)
+        {
+            const PixelFormat destinationFormat = GetCanonicalPixelFormat(to);
+            const int destinationBytes = destinationFormat.GetBytesPerPixel();
+            for (int scaleMode : {0, 1})
+            {
+                // Mode 1 doubles both sizes: the step is exactly half a source pixel, so each
+                // source pixel fills a block of 2 x 2.
+                const int scale = scaleMode + 1;
+                const int width = kWidth * scale;
+                const int height = kHeight * scale;
+                std::vector<uint8_t> destination(width * height * destinationBytes);
+                Blitter::Blit(Surface(width, height, destinationFormat, destination),
+                              Surface(kWidth, kHeight, sourceFormat, source), scaleMode);
+                for (int i = 0; i < width * height; ++i)
+                {
+                    const int origin = (i / width / scale) * kWidth + (i % width) / scale;
+                    const Channels original = UnpackLayoutPixel(BitsOf(from), ReadWord(source, origin, sourceBytes));
+                    ASSERT_EQ(UnpackLayoutPixel(BitsOf(to), ReadWord(destination, i, destinationBytes)),
+                              ExpectedConversion(from, to, original))
+                        << "layout " << from << " to " << to << " scale mode " << scaleMode << " pixel " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
 // Uses literal bytes instead of the helpers, so a mistake that EncodePixel and DecodePixel share
 // can't hide here.
 TEST_F(BlitterTest, KnownConversions)
@@ -271,6 +360,22 @@
     Blitter::Blit(Surface(1, 1, GetPixelFormatForTextureFormat(kTexFormatARGB32), argb),
                   Surface(1, 1, GetPixelFormatForTextureFormat(kTexFormatRGB24), rgb), 0);
     EXPECT_EQ(argb, (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
+
+    // 0xE6 holds red 7, green 1 and blue 2. The ARGB8888 word 0xFFE02080 is stored low byte first.
+    const PixelFormat argb8888 = GetCanonicalPixelFormat(kLayoutARGB8888);
+    std::vector<uint8_t> packed332 = {0xE6};
+    std::vector<uint8_t> widened(4);
+    Blitter::Blit(Surface(1, 1, argb8888, widened), Surface(1, 1, GetCanonicalPixelFormat(kLayoutRGB332), packed332),
+                  0);
+    EXPECT_EQ(widened, (std::vector<uint8_t>{0x80, 0x20, 0xE0, 0xFF}));
+
+    // One alpha bit keeps only the top bit: 0x7F becomes 0 and 0x80 becomes 1. The results are the
+    // words 0x7FFF and 0x8000.
+    std::vector<uint8_t> halfAlphas = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    std::vector<uint8_t> packed1555(4);
+    Blitter::Blit(Surface(2, 1, GetCanonicalPixelFormat(kLayoutARGB1555), packed1555),
+                  Surface(2, 1, argb8888, halfAlphas), 0);
+    EXPECT_EQ(packed1555, (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST_F(BlitterTest, ConversionToIntensityUsesLuminanceWeights)
@@ -532,6 +637,39 @@
     Blitter::Clear(Surface(35, 1, argb4444, pixels), 0xA0000000u, 2);
     for (size_t i = 0; i < 35; ++i)
         EXPECT_EQ(ReadWord(pixels, i, 2), (ReadWord(before, i, 2) & 0x0FFF) | 0xA000) << i;
+}
+
+TEST_F(BlitterTest, ClearSelectsChannelsInEveryColorLayout)
+{
+    constexpr int kWidth = 5;
+    const uint32_t color = 0x9CD6A57Bu;
+    const Channels colorChannels = {0xD6, 0xA5, 0x7B, 0x9C};
+    for (CanonicalLayout layout : kColorLayouts)
+    {
+        const PixelFormat format = GetCanonicalPixelFormat(layout);
+        const int size = format.GetBytesPerPixel();
+        // The ARGB1555 pixels made from these bytes include both values of the alpha bit.
+        std::vector<uint8_t> before(kWidth * size);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(i * 37 + 11);
+        const Channels written = ExpectedConversion(kLayoutARGB8888, layout, colorChannels);
+        for (uint32_t flags = 0; flags < 4; ++flags)
+        {
+            std::vector<uint8_t> pixels = before;
+            Blitter::Clear(Surface(kWidth, 1, format, pixels), color, flags);
+            for (int i = 0; i < kWidth; ++i)
+            {
+                Channels expected = UnpackLayoutPixel(BitsOf(layout), ReadWord(before, i, size));
+                for (int c = 0; c < 4; ++c)
+                {
+                    if ((flags & (c == 3 ? kBlitterClearAlpha : kBlitterClearColor)) != 0)
+                        expected[c] = written[c];
+                }
+                EXPECT_EQ(UnpackLayoutPixel(BitsOf(layout), ReadWord(pixels, i, size)), expected)
+                    << "layout " << layout << " flags " << flags << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BlitterTest, FlipVerticalExchangesRows)
@@ -587,6 +725,21 @@
     // canonical ARGB8888 has it in the high byte.
     EXPECT_EQ(FindCanonicalLayout(GetPixelFormatForTextureFormat(kTexFormatARGB32)), kLayoutNotCanonical);
     EXPECT_EQ(FindCanonicalLayout(GetPixelFormatForTextureFormat(kTexFormatRGB24)), kLayoutNotCanonical);
+    EXPECT_EQ(FindCanonicalLayout(PixelFormat()), kLayoutNotCanonical);
+    // Each canonical layout is found as itself. Intensity8 and RGB332 are both 8 bits wide and
+    // must not be taken for each other.
+    for (int i = 0; i < kCanonicalLayoutCount; ++i)
+    {
+        const CanonicalLayout layout = static_cast<CanonicalLayout>(i);
+        EXPECT_EQ(FindCanonicalLayout(GetCanonicalPixelFormat(layout)), layout);
+    }
+    // Two canonical layouts without a texture format, in the same byte order as above.
+    const PixelFormat rgb332 = GetCanonicalPixelFormat(kLayoutRGB332);
+    EXPECT_EQ(rgb332.GetChannelSizes(), 0x00030302u);
+    EXPECT_EQ(rgb332.GetChannelTopBits(), 0xFF070401u);
+    const PixelFormat argb1555 = GetCanonicalPixelFormat(kLayoutARGB1555);
+    EXPECT_EQ(argb1555.GetChannelSizes(), 0x01050505u);
+    EXPECT_EQ(argb1555.GetChannelTopBits(), 0x0F0E0904u);
 }
 
 TEST_F(BlitterTest, ChannelDescriptors)
